The image list tests exercise a door list that breaks off after its first two pictures, but they do not show that the two 56 x 168 figure lists shipped with the program load whole. They also do not cover a list whose very first picture is missing, or the promise that a missing file is named once however often it is read. Please cover these cases, so that a lost frame or a repeated notice fails a test. The tests that need a partly filled door folder should share one way of preparing it. Existing checks must stay as they are.

The missing-picture test creates `form0.ImageListPuerta` in a temporary folder, copies `00.png` and `01.png` into it, and asks `CargarLista` for 5 pictures. It expects false and a count of 2. The test for pictures that do not read prepares its folder with the same loop, spelled with `fs::` instead of `std::filesystem::`. Both therefore always start with two good pictures, and the gap always falls at index 2.

That leaves the start of the list untested. When `00.png` itself is absent, the loading should end before anything is added, so the count should be 0 and the notice should name `00.png`. An implementation that treats the first picture specially, for instance to learn something from it before the others, could go wrong there while a gap at `02.png` still behaves. The program's header says that the first missing picture ends the loading, so this result follows from the stated contract.

The second gap is repetition. The comment on `FaltaFichero` says that a file is named once per start, however often it is read. The image lists are drawn from by several windows, so two loads of the same broken folder are plausible, and two identical message boxes would annoy the user. I infer that `CargarLista` probably reports through `FaltaFichero`, because the tests already expect its message and its `FaltanFicheros` flag. A second load should then still return false, but it should add no second notice.

The third gap is the pictures themselves. The program's header gives 8 frames for `form0.ImageList1` and 5 for `form0.ImageListPuerta`, both 56 x 168. A test that loads both from `kListas` with `kFotogramasAnda` and `kFotogramasDePuerta` ties those constants to the files. If a frame were lost from the resources, `CargarLista` would return false and the test would name the list through `SCOPED_TRACE`. I use the constants instead of writing 8 and 5 again, so a deliberate change in the number of frames has one place to be made.

For the empty folder I could write a third preparation by hand, but the two existing loops already differ only in spelling. A static member of the fixture, `CopiarPuerta`, takes the folder and the number of pictures to copy. With 2 it copies `00.png` and `01.png`, exactly what both loops copy today. With 0 it creates the subfolder and copies nothing, which is what the new case needs. The name is built as "0" plus the index, which is right for indices 0 to 9 and so covers the 5 door pictures. I create the directory from its path without a trailing slash, as the present lines do, since some library versions have handled a trailing slash badly in `create_directories`.

As an example, take an otherwise empty folder and a request for 5 door pictures. No present line in the two prepared tests produces that input, because both copy two files first; their count is 2 and the missing-picture test sees 5 requested with 2 present. With `CopiarPuerta(carpeta, 0)`, the first load should return false, leave `Count()` at 0 and put one notice naming `form0.ImageListPuerta/00.png` in `avisos_`. After the second load, the expected vector is still that single notice.

I put both loads of the repetition test in one loop with a fresh `ImageList` each time. A count of 0 then describes that load alone, and the whole vector is compared after each pass. Comparing the vector, and not just its size, pins down the text and the number of notices together. I do not clear `avisos_` or the flag between the passes, because the second pass is meant to see what the first one left behind.

For the complete lists, the test should also pin down silence: `avisos_` stays empty and `FaltanFicheros` stays false after both have loaded. The expectations in the two existing tests do not change, only the way their folder is filled. No include is needed, since `std::to_string` comes from `<string>` and `std::filesystem` is already used here.

@@ -32,6 +32,14 @@
     enlace::SetAvisoHandler(previo_);
     CleanStateTest::TearDown();
   }
+  // Puts the door's list in `carpeta` with only its first `cuantas` pictures.
+  static void CopiarPuerta(const testsupport::FixtureFolder& carpeta, int cuantas) {
+    std::filesystem::create_directories(carpeta.PathOf("form0.ImageListPuerta"));
+    for (int i = 0; i < cuantas; ++i) {
+      const std::string n = "form0.ImageListPuerta/0" + std::to_string(i) + ".png";
+      std::filesystem::copy_file(kListas + n, carpeta.PathOf(n));
+    }
+  }
   std::vector<std::string> avisos_;
   enlace::AvisoFn previo_;
 };
@@ -53,15 +61,48 @@
 
 TEST_F(ImagenesTest, AMissingPictureIsReportedAndStopsTheList) {
   testsupport::FixtureFolder carpeta;
-  std::filesystem::create_directories(carpeta.PathOf("form0.ImageListPuerta"));
-  for (const char* n : {"00.png", "01.png"})
-    std::filesystem::copy_file(kListas + "form0.ImageListPuerta/" + n, carpeta.PathOf("form0.ImageListPuerta/") + n);
+  CopiarPuerta(carpeta, 2);
   platform::ImageList puerta(nullptr, 56, 168);
   EXPECT_FALSE(principal::CargarLista(puerta, carpeta.path(), "form0.ImageListPuerta", 5));
   EXPECT_EQ(puerta.Count(), 2);
   ASSERT_EQ(avisos_.size(), 1u);
   EXPECT_EQ(avisos_[0], enlace::MensajeFaltanFicheros(carpeta.PathOf("form0.ImageListPuerta/02.png")));
   EXPECT_TRUE(enlace::FaltanFicheros);
+}
+
+// The walking figure and the figure at the door, as the program ships them.
+TEST_F(ImagenesTest, TheFigureListsLoadWhole) {
+  const struct {
+    const char* nombre;
+    int cuantas;
+  } listas[] = {
+      {"form0.ImageList1", principal::kFotogramasAnda},
+      {"form0.ImageListPuerta", principal::kFotogramasDePuerta},
+  };
+  for (const auto& l : listas) {
+    SCOPED_TRACE(l.nombre);
+    platform::ImageList figura(nullptr, 56, 168);
+    EXPECT_TRUE(principal::CargarLista(figura, kListas, l.nombre, l.cuantas));
+    EXPECT_EQ(figura.Count(), l.cuantas);
+  }
+  EXPECT_TRUE(avisos_.empty());
+  EXPECT_FALSE(enlace::FaltanFicheros);
+}
+
+// Without its first picture a list stays empty; loading it again fails again
+// but does not repeat the notice.
+TEST_F(ImagenesTest, AMissingFirstPictureIsNamedOnceInTwoLoads) {
+  testsupport::FixtureFolder carpeta;
+  CopiarPuerta(carpeta, 0);
+  const std::string aviso = enlace::MensajeFaltanFicheros(carpeta.PathOf("form0.ImageListPuerta/00.png"));
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    platform::ImageList puerta(nullptr, 56, 168);
+    EXPECT_FALSE(principal::CargarLista(puerta, carpeta.path(), "form0.ImageListPuerta", 5));
+    EXPECT_EQ(puerta.Count(), 0);
+    EXPECT_EQ(avisos_, std::vector<std::string>{aviso});
+    EXPECT_TRUE(enlace::FaltanFicheros);
+  }
 }
 
 // A picture there but that does not read is named like a missing one and
@@ -81,9 +122,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     testsupport::FixtureFolder carpeta;
-    fs::create_directories(carpeta.PathOf("form0.ImageListPuerta"));
-    for (const char* n : {"00.png", "01.png"})
-      fs::copy_file(kListas + "form0.ImageListPuerta/" + n, carpeta.PathOf("form0.ImageListPuerta/") + n);
+    CopiarPuerta(carpeta, 2);
     const std::string path = carpeta.PathOf("form0.ImageListPuerta/02.png");
     c.poner(path);
     avisos_.clear();
